On systems where several foundries supply the same font family, Qt reports that family once per foundry, in the form "Family [Foundry]". The installed font list returned by screenFontNames passes those names on as they are, so the family's ordinary name can be missing although the font is installed and usable. Anything that looks a family up by its ordinary name then finds nothing. Please have the list also offer the plain family name, once per family, in such cases. The existing entries, their relative order and the quoting of names should stay as they are.

screenFontNames walks over QFontDatabase::families() and appends one entry per name, putting the name in double quotes when it holds a blank or a comma. It does nothing else to the name. That is fine while each family comes from one foundry, because Qt then reports the bare family name. When several foundries supply a family, Qt documents a different form: the name is returned as "Family [Foundry]", once for each foundry.

Suppose families() returns "Plain", "Sample [One]" and "Sample [Two]". The present loop gives Plain, "Sample [One]" and "Sample [Two]", the last two in quotes because of the blank. There is no entry Sample, yet a font request for Sample works, since Qt accepts a family without a foundry. The benchmark and the tests for the HTML renderer assign this list to ScreenFontNamesArray, so the renderer probably uses it to decide whether a requested font exists. A document would normally name the family and not the foundry, so such a lookup would miss.

I want to add the plain name and keep the qualified ones. Replacing "Sample [One]" with Sample would make the list tidier, but it would take away names that callers can get today, and a stored choice may contain one. With the addition, the example gives Plain, Sample, "Sample [One]" and "Sample [Two]". The plain name goes directly before the first qualified entry of its family, so related names stay together and the existing entries keep their order relative to each other. Their absolute positions can shift, which would matter only to code that stores an index into the list; I still have to check that nobody does.

The plain name must appear once per family. Two foundries would otherwise produce Sample twice, so I keep a set of the names already listed. I fill that set with everything families() returns before the main loop starts. A foundry may have an empty name, in which case Qt reports the bare family among the qualified ones, possibly after them. If I recorded names only as the loop reached them, that later bare entry would become a duplicate. The keys are case-folded, because font families are matched without regard to case. The set decides only about the extra names, so each entry that Qt reports is still appended unconditionally.

Splitting the name needs some care, because a bracket alone proves little. I treat a name as qualified when it ends in a closing bracket and contains a blank followed by an opening bracket after at least one character. A name such as "[Odd]" therefore yields no plain form. A font could also really be called "Odd [Thing]" with no family Odd behind it. To avoid offering a font that is not installed, I ask QFontDatabase::styles for the plain name and add it only if the result is not empty. I prefer that to trusting the shape of the string, and the query runs only for names with a foundry whose plain form is not listed yet.

The quoting rule now applies in two places, so it moves into a small helper with its condition unchanged. This matters for a family such as "Sample Text [One]": the plain name still holds a blank and has to come out as "Sample Text" in quotes, while Sample stays bare. Both helpers go into an unnamed namespace, since no other file needs them. The signature of screenFontNames stays the same, so its callers compile as before.

On a machine where no family has several foundries, the splitting helper normally returns an empty string for each name, and the result equals today's list. The only extra work there is building the set and checking each name for a foundry ending, which is small next to enumerating the fonts.

A test cannot assume which fonts are installed, so it should derive its expectations from QFontDatabase::families(). It should pin down that every reported family is still present with the same quoting and in the same relative order. For each name of the form "Family [Foundry]" whose plain family has styles, it should also check that the plain name occurs exactly once. On a system with single-foundry families only, it should check that the list has as many entries as families() returns.

@@ -3,14 +3,36 @@
  * scale into a list index. The constructor first sets the fields that a task reset leaves alone,
  * then calls setprntSetupDeault for the rest of the start values. That order matters, because the
  * reset reads blPrintIndexOnceSelected to decide whether the printer choice is kept.
+ * The list of installed fonts is built here too; a family that Qt reports per foundry is also
+ * listed under its plain name.
  */
 #include "common/TypesUnit.h"
 
 #include <QFontDatabase>
 #include <QRandomGenerator>
+#include <QSet>
 #include <cmath>
 
 namespace zvox {
+
+namespace {
+
+// Without quotes, a name holding a comma would look like two names in a comma-separated list.
+QString quotedFontName(const QString& family) {
+  const bool quote = family.contains(QLatin1Char(' ')) || family.contains(QLatin1Char(','));
+  return quote ? QLatin1Char('"') + family + QLatin1Char('"') : family;
+}
+
+// Qt reports a family that several foundries supply as "Family [Foundry]", once per foundry. This
+// gives the part before the bracket, or an empty string when the name has no such ending.
+QString familyWithoutFoundry(const QString& family) {
+  if (!family.endsWith(QLatin1Char(']'))) return QString();
+  const auto bracket = family.lastIndexOf(QLatin1String(" ["));
+  if (bracket <= 0) return QString();
+  return family.left(bracket).trimmed();
+}
+
+}  // namespace
 
 
 TZvoRec::TZvoRec(QObject* owner) : QObject(owner) {
@@ -98,11 +120,23 @@
 }
 
 QStringList screenFontNames() {
+  const QStringList families = QFontDatabase::families();
+  // Filled before the main loop, because Qt may report the plain name after a name with a foundry.
+  // The keys are case-folded, as font families are matched without regard to case.
+  QSet<QString> listed;
+  for (const QString& family : families) listed.insert(family.toCaseFolded());
+
   QStringList names;
-  for (const QString& family : QFontDatabase::families()) {
-    // Without quotes, a name holding a comma would look like two names in a comma-separated list.
-    const bool quote = family.contains(QLatin1Char(' ')) || family.contains(QLatin1Char(','));
-    names << (quote ? QLatin1Char('"') + family + QLatin1Char('"') : family);
+  for (const QString& family : families) {
+    const QString plain = familyWithoutFoundry(family);
+    const QString key = plain.toCaseFolded();
+    // A font may really have a bracket in its name, so the plain name counts only if Qt knows
+    // styles for it. It goes before the first entry of its family.
+    if (!plain.isEmpty() && !listed.contains(key) && !QFontDatabase::styles(plain).isEmpty()) {
+      listed.insert(key);
+      names << quotedFontName(plain);
+    }
+    names << quotedFontName(family);
   }
   return names;
 }
